The six VC_ hooks each repeat the same entry steps by hand: fetch the console, test it for null and report the failure under the hook's own name. Three of them also check the argument count first, so those three spell their name twice. The console lookup and the failure reporting should be set up in one place that the hooks share, and each hook should give its name once for its checks. This makes the hooks shorter and harder to get wrong. Scripts must notice no difference: the same argument counts are accepted, and the same error lines and results come back.

Every hook in this family begins with the same hand-written sequence. It calls `AutoFetchConsole`, tests the result, and returns `LuaTypeError` with its own name when there is no console. `Hook_VC_SetChar`, `Hook_VC_SetLine` and `Hook_VC_AppendDecision` put a `luabind::HasArgs` call in front of that. These three therefore write their Lua name twice, once for the count error and once for the missing console. Nothing ties the two strings together, so a hook copied from another one can easily report a failure under the wrong name.

The console is never found at present, because `AutoFetchConsole` returns `nullptr`. That makes the entry sequence the part of each hook that actually runs, and the calls on `console` below it are not reached. It is therefore worth having the sequence exist once. It also helps if the console is resolved some day, because the lookup and the way failures are reported will then already be described together.

The binding kit already has a type for this. `luabind::Target` holds a source for the object and an optional set of error reporters. Its `Enter` checks the argument count and then asks for the object, while `Need` asks for the object alone. Both return null after printing the family's error line. When no reporters are given, the kit documents `LuaArgError` for a wrong count and `LuaTypeError` for a missing object, which are the reports this family needs. I declare one constant, `kConsole`, built from `luabind::Fetched(&AutoFetchConsole)`, and let every hook go through it.

I considered a local helper or a macro wrapped around the existing checks, but that would only duplicate what `Target` provides. A property family with `luabind::Row` entries does not fit either, since these hooks are separate global functions and none of them reads a property name from its first argument. I also leave `AutoFetchConsole` returning null. Pointing it at `VirtualConsole::xStaticConsole` would make the hooks start acting on a console, and that is a change of behaviour rather than a cleanup.

The order of the checks matters, because a call that has both a wrong count and no console must report the count. `Enter` compares `lua_gettop` with the minimum and the maximum before it calls `Need`, so the count still comes first. Take `VC_SetChar(1, 2)`. Today `HasArgs` sees 2 arguments against `Exactly(3)`, reports the count and the hook returns 0. With `Enter`, 2 is below the minimum of 3, so the count is reported, `console` is null and the hook returns 0. The console is not looked up in either case.

With a correct count, as in `VC_SetChar(1, 2, "A")`, the present code passes `HasArgs`, gets null from `AutoFetchConsole` and returns whatever `LuaTypeError` gives back. Under the new code `Enter` passes the count, `Need` finds no object and reports it, and the hook returns a literal 0. The kit's own description of plain hooks says that 0 is what the engine's reporters return, so the script still receives no results.

`VC_Clear`, `VC_BeginDecision` and `VC_FinalizeDecisions` have no count check today, so a call such as `VC_Clear(5)` gets as far as the missing console and reports that. It would be tempting to give them `Enter` with `Exactly(0)` for symmetry, but such a call would then print a different error line. I use `Need` for these three, and I put a comment in `Hook_VC_Clear` so that nobody takes the missing count check for an oversight.

The hooks also read their arguments in two styles. Integers go through `luaargs::ToInt`, while texts use `lua_tolstring` with a null length, and the decision's number is a cast around `lua_tonumberx`. `luaargs::ToText` and `luaargs::ToFloat` are inline wrappers around those same expressions, so I switch to them. A number passed as text is still converted, and a third argument to `VC_AppendDecision` that is not convertible to a number still becomes 0.

`Hook_VC_SetLine` needs a little more care because it accepts one or two arguments. I work out once whether an index was given and read the text from position 2 or position 1 accordingly. For `VC_SetLine(4, "Hello")` the present branch would call `SetLine(4, "Hello")` on a console, and for `VC_SetLine("Hello")` it would call `SetLine("Hello")`. The new branch makes the same two calls. Testing for 2 rather than for 1 is equivalent here, because `Between(1, 2)` has already ruled out every other count.

Some comments have to move with the code. The remark about the order of the checks and the meaning of returning 0 sits in `Hook_VC_SetChar` today, but it applies to the whole family, so it belongs on `kConsole`. The remark about a null text in `Hook_VC_SetLine` stands beside the null test, although it concerns the `SetLine` calls, so I place it with those. The comment above `AutoFetchConsole` also has to say that the error line now comes through `kConsole`.

A test should pin down what a script can observe. Each counted hook called with too few and with too many arguments should print only the count error under its own name, and with a right count only the missing-console error. The three hooks without a count check should print the missing-console error with and without a stray argument. All of these calls should return no values. `tests/hardening/HookCountLinesTest.cpp` already registers this family through `HookToLuaState`, so it is probably the natural home for any of these cases it lacks.

@@ -9,20 +9,23 @@
 
 namespace
 {
-// The hooks all get their console here, and a null result sends them to LuaTypeError before any
-// console method is reached.
+// No console is ever found, so a hook whose argument count passes ends with kConsole's
+// LuaTypeError line before any console method is reached.
 VirtualConsole* AutoFetchConsole() { return nullptr; }
+
+// Where the hooks get their console and how they report a failed call. Enter checks the argument
+// count first and prints LuaArgError's line when it is wrong; Need looks for the console alone.
+// Either gives null once it has printed its line, and the hook then returns 0, which tells Lua
+// that the function leaves no results on the stack.
+constexpr luabind::Target<VirtualConsole> kConsole(luabind::Fetched(&AutoFetchConsole));
 
 int Hook_VC_SetChar(lua_State* L)
 {
-    // The argument count is checked before the console is fetched. Returning 0 tells Lua that the
-    // function leaves no results on the stack.
-    if(!luabind::HasArgs(L, "VC_SetChar", luabind::Exactly(3))) return 0;
-    VirtualConsole* console = AutoFetchConsole();
-    if(!console) return LuaTypeError("VC_SetChar");
+    VirtualConsole* console = kConsole.Enter(L, "VC_SetChar", luabind::Exactly(3));
+    if(!console) return 0;
     // Lua also converts a number to text here; a value that is neither string nor number gives
     // null, and the cell is left alone.
-    const char* text = lua_tolstring(L, 3, nullptr);
+    const char* text = luaargs::ToText(L, 3);
     if(!text) return 0;
     console->SetCharacter(luaargs::ToInt(L, 1), luaargs::ToInt(L, 2), text[0]);
     return 0;
@@ -30,42 +33,43 @@
 
 int Hook_VC_SetLine(lua_State* L)
 {
-    if(!luabind::HasArgs(L, "VC_SetLine", luabind::Between(1, 2))) return 0;
-    VirtualConsole* console = AutoFetchConsole();
-    // Given a console, a null text is ignored by AppendAtCursor, yet SetLine still moves the
-    // cursor to the following row.
-    if(!console) return LuaTypeError("VC_SetLine");
+    VirtualConsole* console = kConsole.Enter(L, "VC_SetLine", luabind::Between(1, 2));
+    if(!console) return 0;
     // One argument is the text of the next line, two a line's index and text.
-    if(lua_gettop(L) == 1) console->SetLine(lua_tolstring(L, 1, nullptr));
-    else console->SetLine(luaargs::ToInt(L, 1), lua_tolstring(L, 2, nullptr));
+    const bool hasIndex = lua_gettop(L) == 2;
+    const char* text = luaargs::ToText(L, hasIndex ? 2 : 1);
+    // A null text is ignored by AppendAtCursor, yet SetLine still moves the cursor to the
+    // following row.
+    if(hasIndex) console->SetLine(luaargs::ToInt(L, 1), text);
+    else console->SetLine(text);
     return 0;
 }
 
 int Hook_VC_Clear(lua_State*)
 {
-    VirtualConsole* console = AutoFetchConsole();
-    if(!console) return LuaTypeError("VC_Clear");
+    // VC_Clear takes no arguments and ignores any it is given, as do the other hooks that call
+    // Need instead of Enter.
+    VirtualConsole* console = kConsole.Need("VC_Clear");
+    if(!console) return 0;
     console->Clear();
     return 0;
 }
 
 int Hook_VC_BeginDecision(lua_State*)
 {
-    VirtualConsole* console = AutoFetchConsole();
-    if(!console) return LuaTypeError("VC_BeginDecision");
+    VirtualConsole* console = kConsole.Need("VC_BeginDecision");
+    if(!console) return 0;
     console->BeginDecisionMode();
     return 0;
 }
 
 int Hook_VC_AppendDecision(lua_State* L)
 {
-    if(!luabind::HasArgs(L, "VC_AppendDecision", luabind::Exactly(3))) return 0;
-    VirtualConsole* console = AutoFetchConsole();
-    if(!console) return LuaTypeError("VC_AppendDecision");
+    VirtualConsole* console = kConsole.Enter(L, "VC_AppendDecision", luabind::Exactly(3));
+    if(!console) return 0;
     // AddDecision refuses a null text or script, so neither needs a check here. A third argument
     // that is not convertible to a number is passed on as 0.
-    console->AddDecision(lua_tolstring(L, 1, nullptr), lua_tolstring(L, 2, nullptr),
-                         static_cast<float>(lua_tonumberx(L, 3, nullptr)));
+    console->AddDecision(luaargs::ToText(L, 1), luaargs::ToText(L, 2), luaargs::ToFloat(L, 3));
     return 0;
 }
 
@@ -73,8 +77,8 @@
 // decisions already in the list.
 int Hook_VC_FinalizeDecisions(lua_State*)
 {
-    VirtualConsole* console = AutoFetchConsole();
-    if(!console) return LuaTypeError("VC_FinalizeDecisions");
+    VirtualConsole* console = kConsole.Need("VC_FinalizeDecisions");
+    if(!console) return 0;
     console->FinishAddingDecisions();
     return 0;
 }
